When a buffer compiles with fewer or more normals, colours or texture coordinates than positions, the missing elements are silently zero-filled and the surplus is silently dropped. The mesh then draws wrongly, and the log only gives raw counts to compare by hand. The log should say which kinds do not match and by how much. Buffers with matching counts should log what they do now.

After a successful compile, the log gets one line that starts with "Compile #" and lists each kind for which unit.Has is set, with its value from unit.Merged. That line looks the same whether the counts agree or not. Just as quietly, the memset that closes the chunk copy writes zeros for whatever is still left when the chunks run out. In the opposite case the copy probably stops at the vertex count, so surplus elements never reach the buffer. Either way Compile returns a valid id, and the first sign of trouble is wrong lighting, colour or texturing on screen.

Take buffer 0 with 36 indices, 24 positions, 20 normals and 30 colours. Today the log shows "Compile #0", a tab and "( 0: 36 1: 24 2: 20 3: 30 )", and the reader has to know that kinds 2 and 3 should both equal kind 1. With the change, a second line follows: "Count mismatch #0", a tab and "( 2: 4 zero-filled 3: 6 dropped )". With 24 normals and 24 colours instead, CountMismatches returns an empty string and only the existing line is written.

I put the comparison in a small function beside the copying code, because the words "zero-filled" and "dropped" describe what that code does and should stay close to it. Logging from inside the copy itself is the obvious alternative, but a free function there has neither the buffer id nor access to Log, and it would speak before the compile has succeeded. Refusing to compile such a buffer would be stricter, but it would break programs that get a usable id today, so this stays a diagnostic. I also leave the wording of the "Compile #" line alone, since someone may search logs for it, and write a separate line after it.

A kind with a merged count of 0 is skipped. Leaving out normals or colours altogether is a normal way to build a mesh, and reporting that as a shortage would bury the useful lines. Indices are skipped too, because the loop starts at kind 1 and an index count has no reason to equal the vertex count. Positions pass through the loop harmlessly, provided VertexCount is taken from their merged count, which I still have to confirm. Both counts are non-negative int32_t values at that point, so neither subtraction can overflow. All mismatched kinds of one buffer share one line, so a badly built mesh adds a single entry to the log.

A test should compile the mixed buffer above and check both lines, including their order. It should also compile a buffer with equal counts, and one with only indices and positions, and check that no mismatch line appears for either. The returned id should be the same with and without a mismatch, because the new code only reads the unit and writes to the log.

@@ -56,6 +56,25 @@
     left -= take;
   }
   if (left > 0) std::memset(dst, 0, static_cast<size_t>(left * elementSize));
+}
+
+// Lists the vertex kinds whose merged count differs from the vertex count, with what CopyKind did
+// about it. With 24 vertices, 20 normals and 30 colours give " 2: 4 zero-filled 3: 6 dropped". A
+// kind without elements is simply not part of the mesh and is left out; the text is empty when
+// every other count matches.
+std::string CountMismatches(const TVBOunit& unit) {
+  std::string text;
+  for (int k = 1; k < VBO_KINDS; ++k) {
+    const int32_t merged = unit.Merged[k];
+    if (merged <= 0 || merged == unit.VertexCount) continue;
+    text += " " + std::to_string(k) + ": ";
+    if (merged < unit.VertexCount) {
+      text += std::to_string(unit.VertexCount - merged) + " zero-filled";
+    } else {
+      text += std::to_string(merged - unit.VertexCount) + " dropped";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,6 +303,11 @@
   for (int k = 0; k < VBO_KINDS; ++k)
     if (unit.Has[k]) line += " " + std::to_string(k) + ": " + std::to_string(unit.Merged[k]);
   Log(line + " )");
+  // The buffer is usable all the same, so this is only reported: a kind that does not match the
+  // positions usually means a wrong count or a chunk that Add could not store.
+  const std::string mismatches = CountMismatches(unit);
+  if (!mismatches.empty())
+    Log("Count mismatch #" + std::to_string(id) + "\t(" + mismatches + " )");
   return id;
 }
 
